A damaged header can give several streams the same stream number, and the plan does not handle that. The written streams can then end up with duplicate numbers and gaps, and a logical stream can claim the number of a video stream left out of an audio conversion. At most one stream should be written per input number: the first physical stream of the wanted kind, and a logical stream only where no physical stream has the number. Logical references should follow that choice, wanted streams left out should be reported with a reason, and each packet-carrying number should be listed once.

The plan treats a stream number as a unique key, but nothing in PlanStreams checks that it is one. `newNumber` has a single entry per input number, and the main loop writes `plan.newNumber[m->streamNumber] = next++` for every kept stream. When two kept streams share a number, the second write replaces the first. The numbers that `next` hands out are unique, but the table forgets one of them.

The damage shows when the kept headers are rewritten. That loop replaces each copy's `streamNumber` with `plan.newNumber[m->streamNumber]`, so both copies read the same entry and get the later number. Take repair mode with audio stream A numbered 0, audio stream B also numbered 0, and a video stream numbered 1. Today A sets entry 0 to 0, B sets it to 1, and the video sets entry 1 to 2. The written headers carry 1, 1 and 2, so 1 appears twice and 0 is missing, although `StreamPlan` promises streams renumbered 0..n-1.

The marking pass has a related fault. `keptPhysical[m->streamNumber]` is assigned for every physical stream, so the last stream with a number decides whether that number counts as written. In audio mode, with audio 0 followed by video 0, the entry ends up false. The audio stream is still kept, because the main loop keeps every wanted physical stream without looking at the table. A logical audio stream that refers to 0 is nevertheless dropped, on the grounds that its stream is not written.

The third case mixes physical and logical streams. In audio mode, take audio 0, video 1 and a logical audio stream that is also numbered 1 and refers to 0. Today the video is dropped, but the logical stream is kept and sets `newNumber[1]` to 1. An entry other than -1 means that the number is written, while the packets numbered 1 belong to the video. The conversion probably looks packets up in this table, in which case video packets would go out under the number of a logical stream.

All three faults have one cause, so I want one rule: at most one stream is written for each input number. Packets name their stream only by that number, so nothing in the data tells A's packets from B's. Giving A and B separate output numbers would fix the headers but leave one of them without packets, and the plan would have to guess which. The table cannot express two targets for one number either, and its type is declared in the header that callers use.

Among physical streams I let the first wanted one stand for the number. Choosing simply the first physical stream would be shorter, but it would make things worse in one case. With video 0 followed by audio 0 in audio mode, the video would claim the number, no audio would be kept, and the conversion would fail although the header has an audio stream. Today that input yields a plan with the audio stream as number 0, and it should continue to do so.

Logical streams have to give way to physical ones, wherever they stand in the header. They carry no packets, so losing one costs a description and not media. The check must also cover physical streams that are not wanted, because the third case goes wrong precisely when the video is dropped. I therefore need two facts per number: whether any physical stream has it, and which physical stream is written under it. A `NumberUse` entry holds both, and `MarkPhysical` fills the table before any stream is decided.

Sizing the table and marking it belong together, so both move into `MarkPhysical`. It also fills `packetStreams`, now with each number once and still in header order. For A, B and the video the list is 0, 0, 1 today and becomes 0, 1. Unwanted physical streams stay in the list, since their packets are in the data as well.

The decision for a single stream moves into `Decide`. An unwanted stream still gets an empty reason, which is how `DroppedStream` describes a stream dropped because of its kind. A wanted physical stream is kept only if it is the very object recorded in `written`. I compare addresses, because two damaged copies of a header can have identical contents. This is safe because the marking pass and the main loop both take their pointers from the same input header.

For two logical streams with the same number, the first one that is actually kept wins. `Decide` sees this from `newNumber`, which at that point holds only the numbers given to earlier streams. A logical stream that was dropped for its references leaves the entry at -1, so a later usable one can still take the number. After these checks `DecideLogical` runs as before, except that its `written` test now asks whether the entry has a written physical stream. The bounds check against the table size stays.

With the new lines, the repair example keeps A as 0 and the video as 1, drops B with the reason "repeats the number of another stream", and counts 2 physical streams instead of 3. In the third example the audio becomes 0, `newNumber[1]` stays -1, and the logical stream is dropped because it has the number of a stream that carries packets. In the marking example, the logical stream that refers to 0 is now kept, provided that its own number is free and its other references are written.

A header without repeated numbers gets the same plan as today. Each wanted physical stream is then the only candidate for its entry, no logical stream meets a taken number, and `packetStreams` has the same contents in the same order. The check for a plan without physical streams is not affected either: if at least one wanted physical stream exists, the first of them is always recorded as written. What remains to be checked is whether the tool's report prints the reasons in a way that suits the two new texts.

Tests should pin down the resulting plan and not the helpers. One repair case should have two audio streams with the same number and a following video, and check the output numbers, `packetStreams`, `keptPhysical` and the dropped entry. Audio cases should put an unwanted video with the same number before and after the audio, with a logical stream that refers to it. Two more should give a logical stream the number of a physical one, once before it and once after it in the header. A last one should repeat a number between two logical streams, the first of them unusable, and expect the second to be kept.

@@ -46,6 +46,40 @@
     return "has no stream that carries media";
 }
 
+// What the physical streams do with one stream number of the input.
+struct NumberUse {
+    bool carriesPackets = false;                    // some physical stream has the number
+    const rmff::MediaProperties* written = nullptr; // the one of them that is written, if any
+};
+
+// The result is indexed by input number. Packets name their stream by its number alone, so when
+// physical streams share one, their packets cannot be told apart and a single stream has to stand
+// for all of them. That is the first one wanted, so that an unwanted stream in front of it does
+// not hide it. `packetStreams` gets each number in use once, in header order.
+std::vector<NumberUse> MarkPhysical(const rmff::Header& header, Mode mode,
+                                    std::vector<uint16_t>& packetStreams) {
+    // One more than the largest number, so that it can be used as an index: streams 0 and 5 give
+    // six entries.
+    size_t numbers = 0;
+    for (const auto& object : header.objects)
+        if (auto* m = std::get_if<rmff::MediaProperties>(&object))
+            numbers = std::max<size_t>(numbers, m->streamNumber + 1u);
+    std::vector<NumberUse> uses(numbers);
+    for (const auto& object : header.objects) {
+        auto* m = std::get_if<rmff::MediaProperties>(&object);
+        if (!m) continue;
+        StreamKind kind = rmff::Classify(*m);
+        if (!rmff::IsPhysical(kind)) continue;
+        NumberUse& use = uses[m->streamNumber];
+        // Unwanted streams are listed as well, because their packets are in the data too and the
+        // walk has to know them.
+        if (!use.carriesPackets) packetStreams.push_back(m->streamNumber);
+        use.carriesPackets = true;
+        if (!use.written && Wanted(kind, mode)) use.written = m;
+    }
+    return uses;
+}
+
 // `logical` is filled only when the stream's header could be parsed. A stream kept without it has
 // no inner references to renumber.
 struct Decision {
@@ -55,7 +89,7 @@
 };
 
 // A logical stream is kept only when every stream it refers to is written.
-Decision DecideLogical(const rmff::MediaProperties& m, const std::vector<bool>& kept) {
+Decision DecideLogical(const rmff::MediaProperties& m, const std::vector<NumberUse>& uses) {
     Decision d;
     rmff::LogicalStream logical;
     if (!rmff::ParseLogicalStream(m.typeSpecific, logical)) {
@@ -66,7 +100,7 @@
     }
     // A number past the end of the table counts as not written, and so does that of a logical
     // stream, since only physical ones are marked.
-    auto written = [&](uint16_t n) { return n < kept.size() && kept[n]; };
+    auto written = [&](uint16_t n) { return n < uses.size() && uses[n].written; };
     // all_of holds for an empty list, so a logical stream that refers to nothing is kept.
     d.keep = std::all_of(logical.physicalStreams.begin(), logical.physicalStreams.end(), written) &&
              std::all_of(logical.ruleToStream.begin(), logical.ruleToStream.end(), written);
@@ -75,28 +109,34 @@
     return d;
 }
 
+// Settles one stream so that at most one is kept for each input number. `newNumber` holds what
+// was given out so far, which shows the numbers that earlier logical streams have taken.
+Decision Decide(const rmff::MediaProperties& m, StreamKind kind, Mode mode,
+                const std::vector<NumberUse>& uses, const std::vector<int32_t>& newNumber) {
+    if (!Wanted(kind, mode)) return {};
+    const NumberUse& use = uses[m.streamNumber];
+    if (rmff::IsPhysical(kind)) {
+        // Compared by address, because a repeated header may be equal in every field.
+        if (use.written == &m) return {true, {}, {}};
+        return {false, {}, "repeats the number of another stream"};
+    }
+    // An entry in newNumber says that the number is written. A logical stream must not make one
+    // for the packets of a physical stream, least of all when that stream is not wanted.
+    if (use.carriesPackets) return {false, {}, "has the number of a stream that carries packets"};
+    if (newNumber[m.streamNumber] != -1)
+        return {false, {}, "repeats the number of another stream"};
+    return DecideLogical(m, uses);
+}
+
 } // namespace
 
 StreamPlan PlanStreams(const rmff::Header& header, Mode mode) {
     StreamPlan plan;
     plan.header.fileHeader = header.fileHeader;
-    // One more than the largest number, so that it can be used as an index: streams 0 and 5 give
-    // six entries.
-    size_t numbers = 0;
-    for (const auto& object : header.objects)
-        if (auto* m = std::get_if<rmff::MediaProperties>(&object))
-            numbers = std::max<size_t>(numbers, m->streamNumber + 1u);
-    plan.newNumber.assign(numbers, -1);
-    // Physical streams are marked first: logical ones are decided by what they refer to.
-    std::vector<bool> keptPhysical(numbers, false);
-    for (const auto& object : header.objects) {
-        auto* m = std::get_if<rmff::MediaProperties>(&object);
-        if (!m || !rmff::IsPhysical(rmff::Classify(*m))) continue;
-        // Unwanted streams are listed as well, because their packets are in the data too and the
-        // walk has to know them.
-        plan.packetStreams.push_back(m->streamNumber);
-        keptPhysical[m->streamNumber] = Wanted(rmff::Classify(*m), mode);
-    }
+    // Physical streams are marked first: logical ones are decided by what they refer to, and give
+    // way to a physical stream with the same number even if it comes later in the header.
+    const std::vector<NumberUse> uses = MarkPhysical(header, mode, plan.packetStreams);
+    plan.newNumber.assign(uses.size(), -1);
     std::vector<std::pair<size_t, rmff::LogicalStream>> logicals;
     int32_t next = 0;
     for (const auto& object : header.objects) {
@@ -106,15 +146,13 @@
             continue;
         }
         StreamKind kind = rmff::Classify(*m);
-        Decision d;
-        if (Wanted(kind, mode))
-            d = rmff::IsPhysical(kind) ? Decision{true, {}, {}} : DecideLogical(*m, keptPhysical);
+        Decision d = Decide(*m, kind, mode, uses, plan.newNumber);
         if (!d.keep) {
             plan.dropped.push_back({m, d.reason});
             continue;
         }
         // Physical and logical streams share one sequence: if 0, 2 and 3 are kept, they become 0,
-        // 1 and 2.
+        // 1 and 2. Decide keeps one stream per input number, so no entry is overwritten here.
         plan.newNumber[m->streamNumber] = next++;
         if (rmff::IsPhysical(kind)) ++plan.keptPhysical;
         // The size before the push is the place this object will get. An index stays valid when
@@ -125,7 +163,7 @@
     // Kept logical streams do not count here, as they carry no packets of their own.
     if (plan.keptPhysical == 0) throw rmff::InputError(MissingKind(mode));
     // Up to here the copies hold input numbers, which is what newNumber is indexed by, so this may
-    // run only once.
+    // run only once. No two copies hold the same input number, so no two get the same new one.
     for (auto& object : plan.header.objects)
         if (auto* m = std::get_if<rmff::MediaProperties>(&object))
             m->streamNumber = static_cast<uint16_t>(plan.newNumber[m->streamNumber]);
